When a screenshot test fails, its pictures and the program's output are deleted before anyone can look at them. A failed colour count then leaves only numbers. Let a developer set `BRINDLE_SHOTS_DIR` to a folder in which each test that runs leaves its working files, in a subfolder named after the test. That subfolder should hold the output of every program run, not just the last, and the command lines used. A failing test should say where its pictures are, or how to keep them. Without the variable, the temporary folder is still cleaned up as today.

The fixture gives each test a working folder, `dir_`, under the system's temporary directory, and `TearDown` removes it whatever the result. The comment above the helpers says that the tests count pixels by colour and apply thresholds to chosen regions. A failure in such a test is a number on the wrong side of a limit, and the natural next step is to open the picture. By then the picture is gone, so the developer has to rebuild the command by hand.

The output of the program has a similar problem inside a single test. `Run` always redirects to `out.txt`, so a second call overwrites what the first one printed. The comment on `Run` says that one run may prepare the state for the next, so there are tests in which the earlier output matters. Keeping the folder without changing this would preserve only the last run's words.

I want this to be an option and not the default. Keeping every failed test's folder automatically would fill the temporary directory on a machine where a test fails repeatedly. An environment variable suits this fixture because it needs no change to the test program's argument handling, and the file already reads the environment with `std::getenv` for `DISPLAY`. Letting the variable name a folder, instead of acting as a plain switch, means that the pictures land where the developer or a build job wants to collect them.

The folder's name has to change when it is kept. Today it is `brindle-shot-` followed by the process id, and `SetUp` clears it before use. If several tests run in one process, they share that name, so the second test would wipe the pictures the first one had just left. I therefore use the test's name, taken from `current_test_info()`, as a subfolder of the requested folder. The process id stays in the name for the ordinary temporary case, so parallel processes remain separate there.

I put that choice in a small function, `WorkDir`, which takes the variable's value and the test name. With a null value and process id 4242, it gives `/tmp/brindle-shot-4242` on a system whose temporary directory is `/tmp`, the same path as now. With `/shots` and the test `GalleryFlagShowsTheModelsAtTheAskedSize`, it gives `/shots/GalleryFlagShowsTheModelsAtTheAskedSize`. At present the variable has no effect, so both cases use the first path and lose the folder at the end. An empty value counts as unset, because otherwise an exported but blank variable would scatter folders in the current directory.

A relative value such as `shots` is made absolute. The child process probably starts in the same directory and would cope with a relative path, but the path is also printed in the failure note and written into the recorded commands. Someone may read those from another directory, and an absolute path still works for them.

`SetUp` still calls `remove_all` on the folder before creating it, and this matters more once folders persist. Without it, a second session would find the previous session's `data` folder and start from an old save, which could change what the picture shows. Only the subfolder named after the test is cleared, so the results of the other tests stay. Two sessions running at the same time with the same folder would still interfere with each other, so they need different folders, and the comment on `WorkDir` says so.

For the output, I introduce `Shell`, which numbers the files `out-1.txt`, `out-2.txt` and so on, and remembers the latest in `out_`. `Run` builds its command with the offscreen driver and passes it on. The test for a missing display cannot use `Run`, because it must not force that driver, but it can share `Shell`. Its status check keeps its meaning: `Shell` returns -1 when the shell did not exit normally, so asserting that the status is not -1 replaces the `WIFEXITED` assertion, and the expected exit status of 1 stays.

I also record each command line, but in a separate `commands.txt` and not at the top of the output file. The test with the unwritable path searches the output for `screenshot` and for `/nonexistent-dir/shot.png`, and both strings occur in its own command line. Writing the command into the output would make those two expectations pass even if the program printed nothing, which would quietly empty the test of its purpose. The two places that open `out.txt` now open `out_` instead and otherwise read as before.

In `TearDown`, a kept folder means an early return, with a note giving the path if the test failed. When nothing is kept and the test failed, the note names the variable, so a developer learns about it at the moment it is useful. A skipped test is the exception: the missing-display test skips itself when a display is present, before running anything, so its folder would be empty. I let that case fall through to the normal cleanup.

One limit carries over. The commands wrap paths in single quotes, so a folder whose path contains a single quote would break them. The same already holds for the temporary directory, and a remark in the comment is enough for a developer's option.

Two cases should pin this down. One checks `WorkDir` directly: null and empty values agree, an absolute folder gains the test's name, and a relative one resolves against the current directory. The other calls `Shell` with `echo first` and `echo second`, then checks that the two output files differ, that each holds its own word, and that `commands.txt` lists both commands in order. Under the present scheme a single `out.txt` would hold only `second`. Neither case depends on the game or on the variable being set, so both should behave the same with and without it.

@@ -37,7 +37,7 @@
 
 // Runs the real binary in a child process, loads the PNG it writes and counts pixels by colour,
 // since exact pixel values would be too brittle to compare. Run starts the program with its data
-// under a per-process temporary folder, Load decodes the picture, and the tests apply colour
+// under the test's working folder (see WorkDir), Load decodes the picture, and the tests apply colour
 // thresholds to chosen regions. Where a region depends on the game's layout, the same scene is
 // also loaded inside the test process to measure it. That uses global asset, template and path
 // state, which has to be set up before the engine is created and torn down after it is gone.
@@ -62,32 +62,57 @@
   return hi == 0 ? 0.0f : static_cast<float>(hi - lo) / static_cast<float>(hi);
 }
 
+// The folder a test works in. `shotsDir` is the value of BRINDLE_SHOTS_DIR: when it names a folder,
+// the test gets a subfolder of its own name there, which is kept afterwards for a look at the
+// pictures (sessions running at the same time need different folders, and the path may hold no
+// single quote, since the commands put it between two). Unset or empty, it is a temporary folder,
+// whose process id keeps test processes running at the same time out of each other's way.
+std::filesystem::path WorkDir(const char* shotsDir, const std::string& test) {
+  if (shotsDir && *shotsDir) return std::filesystem::absolute(shotsDir) / test;
+  return std::filesystem::temp_directory_path() / ("brindle-shot-" + std::to_string(::getpid()));
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetConsole(false);
-    // The process id keeps test processes running at the same time out of each other's folders;
-    // what an earlier process with the same id left behind is cleared first.
-    dir_ = std::filesystem::temp_directory_path() / ("brindle-shot-" + std::to_string(::getpid()));
+    const char* shotsDir = std::getenv("BRINDLE_SHOTS_DIR");
+    keep_ = shotsDir && *shotsDir;
+    dir_ = WorkDir(shotsDir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What an earlier run left there is cleared first, so no test starts from an old save.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // A skipped test has nothing to show, so its folder goes either way.
+    if (keep_ && !IsSkipped()) {
+      if (HasFailure()) std::printf("[ note ] this test's pictures are in %s\n", dir_.c_str());
+      return;
+    }
+    if (HasFailure()) std::printf("[ note ] set BRINDLE_SHOTS_DIR to a folder to keep this test's pictures\n");
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a failed cleanup can't fail the
     // test.
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Goes through the shell, so callers must quote paths inside args themselves. Each call
-  // overwrites out.txt, but the data folder survives between calls within one test, which lets one
-  // run prepare the state for the next. Returns the exit status, or -1 when the shell did not exit
-  // normally.
-  int Run(const std::string& args) {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(BRINDLE_BINARY) + "' " + args +
-                      " --data-dir '" + (dir_ / "data").string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
+  // Runs one command with its output in a numbered file of its own, out_. The command line goes to
+  // commands.txt and not into that file, where a test searching the output would find it. Returns
+  // the exit status, or -1 when the shell did not exit normally.
+  int Shell(const std::string& command) {
+    out_ = dir_ / ("out-" + std::to_string(++runs_) + ".txt");
+    const std::string cmd = command + " >'" + out_.string() + "' 2>&1";
+    std::ofstream(dir_ / "commands.txt", std::ios::app) << cmd << "\n";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Goes through the shell, so callers must quote paths inside args themselves. The data folder
+  // survives between calls within one test, which lets one run prepare the state for the next.
+  // Returns what Shell returns.
+  int Run(const std::string& args) {
+    return Shell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(BRINDLE_BINARY) + "' " + args +
+                 " --data-dir '" + (dir_ / "data").string() + "'");
   }
 
   Image Load(const std::filesystem::path& file) {
@@ -104,6 +129,9 @@
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path out_;  // what the latest run printed
+  int runs_ = 0;
+  bool keep_ = false;  // BRINDLE_SHOTS_DIR is set: dir_ stays after the test
 };
 
 }  // namespace
@@ -197,7 +225,7 @@
   EXPECT_EQ(Run("--screenshot /nonexistent-dir/shot.png --frames 2"), 1);
   std::string out;
   {
-    std::FILE* f = std::fopen((dir_ / "out.txt").c_str(), "r");
+    std::FILE* f = std::fopen(out_.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[4096];
     size_t n = std::fread(buf, 1, sizeof buf, f);
@@ -213,22 +241,45 @@
     GTEST_SKIP() << "a display is present; this checks the message shown without one";
   }
   // --frames 1 ends the run even if a window could open after all.
-  std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" + std::string(BRINDLE_BINARY) +
-                    "' --frames 1 --data-dir '" + (dir_ / "data").string() + "' >'" + (dir_ / "out.txt").string() +
-                    "' 2>&1";
   // The command is built here because Run forces the offscreen driver; removing SDL_VIDEODRIVER
   // from the environment leaves SDL to look for a real display.
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int status = Shell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" + std::string(BRINDLE_BINARY) +
+                           "' --frames 1 --data-dir '" + (dir_ / "data").string() + "'");
+  ASSERT_NE(status, -1) << "the shell did not exit normally";
+  EXPECT_EQ(status, 1);
   std::string out;
-  if (std::FILE* f = std::fopen((dir_ / "out.txt").c_str(), "r")) {
+  if (std::FILE* f = std::fopen(out_.c_str(), "r")) {
     char buf[4096];
     out.assign(buf, std::fread(buf, 1, sizeof buf, f));
     std::fclose(f);
   }
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+}
+
+TEST_F(ScreenshotTest, KeptShotsGoToAFolderPerTest) {
+  EXPECT_EQ(WorkDir("", "A").string(), WorkDir(nullptr, "A").string()) << "empty counts as unset";
+  EXPECT_EQ(WorkDir("/shots", "A").string(), "/shots/A");
+  EXPECT_EQ(WorkDir("/shots", "B").string(), "/shots/B");
+  EXPECT_EQ(WorkDir("shots", "A").string(), (std::filesystem::current_path() / "shots" / "A").string());
+}
+
+TEST_F(ScreenshotTest, EachRunLeavesItsOwnOutputAndCommandLine) {
+  ASSERT_EQ(Shell("echo first"), 0);
+  const std::filesystem::path first = out_;
+  ASSERT_EQ(Shell("echo second"), 0);
+  ASSERT_NE(first.string(), out_.string());
+  std::ifstream one(first), two(out_), commands(dir_ / "commands.txt");
+  std::string line;
+  std::getline(one, line);
+  EXPECT_EQ(line, "first");
+  std::getline(two, line);
+  EXPECT_EQ(line, "second");
+  // Each line of commands.txt starts with the command and goes on with where its output went.
+  std::getline(commands, line);
+  EXPECT_EQ(line.find("echo first"), 0u) << line;
+  std::getline(commands, line);
+  EXPECT_EQ(line.find("echo second"), 0u) << line;
 }
 
 TEST_F(ScreenshotTest, GalleryFlagShowsTheModelsAtTheAskedSize) {
